The refusal of a move for a team that doesn't exist is checked in two tests. One of these checks hangs off the end of a test about stored moves and their reads, and both unpack the error by hand. Put both in the refusal test, concisely and equally strict.

Both ways of adding a move are tried with team id 987654, and both must be refused by the foreign key. For AddAction this has its own test, AMoveOfATeamThatDoesNotExistIsRefused. For AddActionAndGetActions it sits after the loop of the preceding test, which compares stored moves with a read. The two checks repeat the same steps: keep the result in a variable, ASSERT_FALSE on it, compare pg::SqlState of its error with "23503", and stream the error text. Someone looking for the refusal behaviour finds only half of it under the name that promises it.

I move the second check into the refusal test and write both as EXPECT_THAT with FailsWith(pg::ErrForeignKeyViolation). The pg layer defines that named error for exactly SQLSTATE 23503 and gives it to server errors with that code, so the condition is as strict as the string comparison. A local helper around pg::SqlState would also remove the repetition, but it would rebuild what FailsWith already does. ASSERT_FALSE is there to protect the error() call that follows it. The matcher checks for a value first, so that guard is no longer needed, and a failure in the first call does not keep the second from being checked.

Take AddActionAndGetActions with 987654 and "x". At present pg::SqlState(refused.error()) gives "23503" and the comparison holds; with the matcher, Is recognises the same error as ErrForeignKeyViolation and the check passes. If the call ended with a context deadline error instead, the present lines would compare an empty string with "23503" and fail. The matcher fails too, and its message includes the error's text, so streaming it separately is unnecessary.

The moved check does not depend on the rows left by the loop, because it uses only the unknown id. The comment explaining 23503 moves with it and now covers both calls, including the point that no list comes back. This needs no further test, since the two expectations already pin down the refusal for each call.

@@ -179,17 +179,13 @@
     EXPECT_EQ(std::to_string(both->ID), Sql("SELECT max(id) FROM actions WHERE team_id = " + std::to_string(a_)));
     EXPECT_EQ(Codes(a_), after) << "stored";
   }
-  // 23503 is PostgreSQL's foreign key violation: no team has this id, so the insert is refused and
-  // there is no list to return.
-  auto refused = actions().AddActionAndGetActions(Guard(), 987654, "x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(pg::SqlState(refused.error()), "23503") << refused.error().Text();
 }
 
 TEST_F(PlayReposTest, AMoveOfATeamThatDoesNotExistIsRefused) {
-  auto r = actions().AddAction(Guard(), 987654, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(pg::SqlState(r.error()), "23503") << r.error().Text();
+  // No team has this id, so the foreign key (SQLSTATE 23503) refuses the insert, whether the move
+  // is stored alone or together with its read. In the second case there is no list to return.
+  EXPECT_THAT(actions().AddAction(Guard(), 987654, "x"), FailsWith(pg::ErrForeignKeyViolation));
+  EXPECT_THAT(actions().AddActionAndGetActions(Guard(), 987654, "x"), FailsWith(pg::ErrForeignKeyViolation));
 }
 
 // ---- evidence ----
